`FloodFill` can only stop at one given border colour, so it spills across every other colour it meets. An area that touches a differently coloured area with no outline between them cannot be recoloured alone. Passing `clInvalide` as the border should fill just the 4-connected area that has the starting pixel's own colour. Fills with a real border colour must give the same result as today.

`FloodFill` treats a pixel as open whenever its colour differs from `bordure`, so the region is defined only by what surrounds it. That suits a black outline, which is what the callers I know of use, since they pass `clNoir`. It does not help when two coloured areas touch directly, because both colours differ from the border and the fill runs from one into the other. What is missing is a fill defined by the colour under the starting pixel.

The signature leaves one natural way to ask for this. `clInvalide` is what a read outside the bitmap returns, and its top byte means that no pixel colour can equal it. Today it is not treated specially: the mask with `0x00FFFFFFu` turns it into `0xFFFFFF`, so white silently becomes the border. Giving that value the new meaning leaves real colours alone. A separate parameter or overload would need a change to the class declaration. The test has to come before the mask and has to compare the full value, so other values with a non-zero top byte are still reduced to their colour as now.

Take a bitmap four pixels wide and one high, holding white, red `0x0000FF`, red and blue `0xFF0000`, with a green brush. Calling `FloodFill(1, 0, clInvalide)` today uses white as the border, so pixels 1, 2 and 3 are all open and the blue one turns green too. With the new rule the reference colour is red, so only pixels 1 and 2 are open and blue is kept. Starting at pixel 0 today returns at once, because that pixel matches the masked border; the new rule fills that single white pixel. With `clNoir` all four pixels are open under both versions.

Both modes can share the byte map. I keep one reference colour, `repere`, which is either the starting colour or the masked border, and a flag, `surface`. A pixel is open when its equality with `repere` has the same truth value as `surface`: equal pixels are open in the new mode, different pixels in the border mode. Nothing after the map has to know which mode is active. The early return needs care, because in the new mode the starting pixel always equals `repere`. There the useful check is against the brush colour: if they match, the fill would change nothing, so it can stop before allocating the map.

A test should pin down the touching red and blue areas, a white starting pixel, a brush equal to the starting colour, and two areas of the same colour that meet only at a corner, where the second must stay untouched. It should also repeat a `clNoir` case to hold the border mode still. The comment on the declaration in `Canvas.h` describes only the border rule, so it deserves a sentence on `clInvalide` later; until then the comment above the function states the new mode.

@@ -1,4 +1,4 @@
-// TCanvas::FloodFill: border fill by horizontal spans, 4-connected.
+// TCanvas::FloodFill: border or surface fill by horizontal spans, 4-connected.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -16,14 +16,27 @@
 
 // 4-connectivity on purpose: a diagonal step would slip between the pixels of a thin
 // outline, so an 8-connected fill leaks through most 1-pixel lines. The fill works on a
-// byte map of the pixels still open (not border, not yet filled): that keeps it finite
+// byte map of the pixels still open (fillable, not yet filled): that keeps it finite
 // whatever the brush colour, even one equal to colours already in the region, and reads
 // a quarter of the memory that the pixels take.
+//
+// Two modes decide which pixels are fillable:
+// - border: `bordure` is a colour, and every pixel of another colour is fillable;
+// - surface: `bordure` is clInvalide, which no pixel can have, and only the pixels of
+//   the same colour as (x, y) are fillable.
 void TCanvas::FloodFill(int x, int y, TCouleur bordure) {
     const int l = b_.Width(), h = b_.Height();
     if (x < 0 || y < 0 || x >= l || y >= h) return;
-    bordure &= 0x00FFFFFFu;
-    if (b_.Pixel(x, y) == bordure) return;
+    // Compared before the mask, which would turn clInvalide into white.
+    const bool surface = bordure == clInvalide;
+    const TCouleur depart = b_.Pixel(x, y);
+    const TCouleur repere = surface ? depart : (bordure & 0x00FFFFFFu);
+    if (surface) {
+        // The surface already has the brush colour: the fill would change nothing.
+        if (depart == (Etat().CouleurPinceau & 0x00FFFFFFu)) return;
+    } else if (depart == repere) {
+        return;
+    }
 
     const std::uint32_t remplissage = TBitmap::Stocke(Etat().CouleurPinceau);
     std::vector<std::uint8_t> ouvert(static_cast<std::size_t>(l) * h);
@@ -31,7 +44,7 @@
         const std::uint32_t* ligne = b_.Ligne(j);
         std::uint8_t* o = ouvert.data() + static_cast<std::size_t>(j) * l;
         for (int i = 0; i < l; ++i)
-            o[i] = (ligne[i] & 0x00FFFFFFu) != bordure;
+            o[i] = ((ligne[i] & 0x00FFFFFFu) == repere) == surface;
     }
 
     std::vector<TGraine> pile;
